The city layout lists its names from the counts in CityLayout, but the spots, routes and zones come from separate hard-coded tables and loops. Only a comment asks that the two stay in step. If someone raises a count and forgets the table, the code still builds, and level content may use a name with no place behind it. We want such a mismatch, including a missing district row, to stop the build. Place names and place lookup should also share one definition of the kinds, and the nest row should stay centred whatever its count. Today's names, order and positions must not change.

The layout has two sources of truth. PlaceNames passes kNests, kRoofs, kStreets and kFarSpots to AddNames, so the advertised names depend only on the counts in CityLayout. The positions come from MakePlan, which has its own idea of how many entries there are. The comment at the top of the file admits this: it says the counts must stay in step with what MakePlan fills in, and nothing enforces it.

The roofs and street spots show the problem most clearly. Both loops in MakePlan run to a literal 4, so they always produce sixteen roofs and sixteen street spots. If someone sets kRoofs to 20, PlaceNames also lists downtown.roof.17 to downtown.roof.20, but plan.roofs still holds sixteen entries. Place then asks At for index 16 and beyond, which presumably gives nullopt.

The far spots fail differently. Their loop runs to kFarSpots, while kFarBearing and kFarRange are two parallel arrays of six values each. With kFarSpots at 7, the loop would want a seventh entry that neither array has. The comment above them says that both need at least kFarSpots entries, which is again a rule that the reader has to remember. It also allows surplus entries that are silently ignored.

The routes are three separate push_back calls, so their number is implied by how many statements there are. That cannot be compared with kRoutes without counting by eye. The zones come from kZoneZ, whose length is also never compared with kZones. A district without a row in kShapes has the same weakness, since the array takes its size from its initialiser.

This matters because other code trusts the lists. LevelContentCheck builds its sets of valid places, routes and zones from PlaceNames, RouteNames and ZoneNames, so a listed name without an entry probably passes that check and fails only when a level is built. The layout tests do look up every listed place and route, but that finds the mistake only when the tests run, and it says little about which table is short.

One option is to derive the name lists from the vectors in the computed plans. The lists would then always match, but a forgotten table entry would just make the list shorter while the count in CityLayout claimed more, and callers may loop over those counts. It would also make listing names depend on computing the plans. I prefer to keep the counts authoritative and have the compiler compare them with the tables.

For the bands I take kBands from the length of kStreetZ and kColumns from the length of kRoofBearing, and use both in the loops. The static_asserts require kRoofZ to have one row per band, kStreetBearing to have one value per column, and the product to equal both kRoofs and kStreets. With the present tables that is 4 times 4, which is 16. Raising kRoofs to 20 alone then stops the build with a message that names the cause.

The far spots become one table of FarSpot, each holding its bearing and range. A single table removes the pairing by index, so a bearing can no longer be added without its range, and one assertion ties its length to kFarSpots. For far.4 the present code reads index 3 of each array, bearing 5 and range 630, which puts the spot at about x 54.9 and z 627.6 from the district origin. The fourth row of the new table holds the same pair and goes through the same sine and cosine, so the result is identical.

For the routes I turn the three calls into kRoutePlans, where each row names the cross street on which the route starts and the way it leaves. Route 2 today starts at kStreetZ[2], which is 375, and ends at shape.eastExit on the same z. Its new row has street 2 and RouteExit::kEast, so the loop builds the same two points and hands them to MakeRoute. Route 3 starts on the first street at z 100 and ends at kAvenueEnd, which is the default end in the loop. The order of the rows is the numbering, so the comments beside them state the route numbers.

The nests already use kNests as their loop bound, so their number is right by construction, but the offset is not. The literal 1.5f is the middle index of four nests only. With five nests the offsets would be -7.5, -2.5, 2.5, 7.5 and 12.5 m, which is 2.5 m off the building's centre. Computing the middle as (kNests - 1) / 2.0f gives -10 to 10 m for five nests and exactly 1.5 for four, so today's nests do not move.

Place and PlaceNames also repeat the four kind strings, so a new kind could be listed and never looked up, or the reverse. I put the name, the count and a pointer to the matching DistrictPlan member in kPlaceKinds, and both functions walk it. An unknown kind still falls through to nullopt. The table keeps the order nest, roof, street, far, because PlaceNames returns the names in that order.

The checks have a limit: they compare sizes, not meaning. Swapping two rows of kShapes would still compile, so the existing comment about keeping the order of kDistricts remains necessary. The same holds for the numbering of the routes. What the compiler can prove is that every count has exactly as many entries behind it, and that is the mistake the present comment warns about.

std::ssize fits these comparisons because it returns a signed length and the counts are ints. It needs C++20, which the project already uses, since Vector3 has a defaulted operator==. I include the iterator header for it directly. The opening comment has to change as well, because it should now say that the compiler checks the agreement instead of asking the reader to do it.

A static_assert cannot be exercised by an ordinary unit test, so tests should pin what must not move. Useful cases are the full order of PlaceNames, the position of a roof in a later band such as roof.7, which is band 1 and column 2, the position of far.4, and the first and last points of the three routes. The existing tests that resolve every listed place and route should keep passing without modification.

@@ -3,13 +3,14 @@
  * answers lookups by name. The plans are computed once, on the first lookup that needs them, from
  * one row of kShapes per district plus constants that all districts share. A name is parsed into
  * district, kind and index, and the matching entry is returned as a copy in world positions. The
- * name lists come from the counts in CityLayout alone, so those counts must stay in step with what
- * MakePlan fills in.
+ * name lists come from the counts in CityLayout alone. MakePlan works from the tables below, and
+ * the static_asserts beside them stop the build when a table and its count disagree.
  */
 #include "scenes/CityLayout.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "platform/base/Mathf.h"
 
@@ -43,14 +44,30 @@
     {26, 0, 6, 0.5f, 2, 520, 20, 8},     // countryside: a bluff over the fields
 };
 
+static_assert(std::ssize(kShapes) == std::ssize(CityLayout::kDistricts),
+              "kShapes needs one row per district");
+
 // Cross streets, one per distance band, and the roof rows just short of them.
 constexpr float kStreetZ[] = {100, 225, 375, 550};
 constexpr float kRoofZ[] = {70, 195, 345, 520};
 constexpr float kRoofBearing[] = {-32, -20, 20, 32};
 constexpr float kStreetBearing[] = {-8, -3, 3, 8};
-// Paired by index with kFarRange; both need at least kFarSpots entries.
-constexpr float kFarBearing[] = {-24, -14, -5, 5, 14, 24};
-constexpr float kFarRange[] = {640, 665, 680, 630, 660, 625};
+// Each band holds one roof and one street spot per column.
+constexpr int kBands = std::ssize(kStreetZ);
+constexpr int kColumns = std::ssize(kRoofBearing);
+static_assert(std::ssize(kRoofZ) == kBands, "kRoofZ needs one row per cross street");
+static_assert(std::ssize(kStreetBearing) == kColumns, "roofs and streets need the same columns");
+static_assert(kBands * kColumns == CityLayout::kRoofs, "the bands must make up kRoofs");
+static_assert(kBands * kColumns == CityLayout::kStreets, "the bands must make up kStreets");
+
+struct FarSpot {
+  float bearing;
+  float range;
+};
+
+constexpr FarSpot kFarTable[] = {{-24, 640}, {-14, 665}, {-5, 680}, {5, 630}, {14, 660}, {24, 625}};
+static_assert(std::ssize(kFarTable) == CityLayout::kFarSpots, "kFarTable must make up kFarSpots");
+
 constexpr float kNestSpacing = 5;
 constexpr float kWestExit = -520;
 constexpr float kAvenueEnd = 690;
@@ -59,11 +76,42 @@
 constexpr Vector3 kFailZoneSize{24, 6, 24};
 constexpr Vector3 kZoneHalfExtents{18, 0, 25};
 constexpr float kZoneZ[] = {162, 300, 460};
+static_assert(std::ssize(kZoneZ) == CityLayout::kZones, "kZoneZ must make up kZones");
+
+// How a route leaves the district: along the cross street it starts on, or up the avenue.
+enum class RouteExit { kWest, kEast, kAvenue };
+
+struct RoutePlan {
+  int street;  // where it starts, as an index in kStreetZ
+  RouteExit exit;
+};
+
+// The order of the rows is the numbering of the routes.
+constexpr RoutePlan kRoutePlans[] = {
+    {1, RouteExit::kWest},    // route 1: west along the second cross street
+    {2, RouteExit::kEast},    // route 2: east along the third
+    {0, RouteExit::kAvenue},  // route 3: up the avenue from the first
+};
+static_assert(std::ssize(kRoutePlans) == CityLayout::kRoutes, "kRoutePlans must make up kRoutes");
 
 struct DistrictPlan {
   std::vector<CityPlace> nests, roofs, streets, far;
   std::vector<CityRoute> routes;
   std::vector<CityZone> zones;
+};
+
+struct PlaceKind {
+  std::string_view name;
+  int count;
+  std::vector<CityPlace> DistrictPlan::*spots;
+};
+
+// The kinds that Place looks up, in the order in which PlaceNames lists them.
+constexpr PlaceKind kPlaceKinds[] = {
+    {"nest", CityLayout::kNests, &DistrictPlan::nests},
+    {"roof", CityLayout::kRoofs, &DistrictPlan::roofs},
+    {"street", CityLayout::kStreets, &DistrictPlan::streets},
+    {"far", CityLayout::kFarSpots, &DistrictPlan::far},
 };
 
 // Height is ignored. atan2 takes x first because yaw 0 faces +Z: a target straight along +X gives
@@ -100,7 +148,9 @@
   DistrictPlan plan;
   const Vector3 action = origin + Vector3{0, top, kStreetZ[1]};
   for (int i = 0; i < CityLayout::kNests; ++i) {
-    const Vector3 at = origin + Vector3{shape.nestX + kNestSpacing * (i - 1.5f), shape.nestHeight, 0};
+    // Counted from the middle of the row, so that it stays centred on the building.
+    const float step = i - (CityLayout::kNests - 1) / 2.0f;
+    const Vector3 at = origin + Vector3{shape.nestX + kNestSpacing * step, shape.nestHeight, 0};
     plan.nests.push_back({at, YawTowards(at, action)});
   }
   const Vector3 nestCentre = origin + Vector3{shape.nestX, shape.nestHeight, 0};
@@ -108,33 +158,32 @@
     const Vector3 at = origin + local;
     return CityPlace{at, YawTowards(at, nestCentre)};
   };
-  // Four bands of four make up kRoofs and kStreets. Filling band by band gives the numbering by
-  // distance: band b, column k becomes number 4b + k + 1.
-  for (int band = 0; band < 4; ++band) {
+  // Filling band by band gives the numbering by distance: band b, column k becomes number
+  // kColumns * b + k + 1.
+  for (int band = 0; band < kBands; ++band) {
     // Alternate bands lean apart, so that no spot hides straight behind a nearer one.
     const float lean = band % 2 ? 1.5f : -1.5f;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kColumns; ++k) {
       // Downtown's outermost band gives 18 + 4 * 3 = 30 m, and 33 m in its odd columns.
       const float roofHeight = shape.roofBase + shape.roofStep * band + shape.roofVary * (k % 2);
       plan.roofs.push_back(facingNests(OnBearing(kRoofBearing[k] + lean, kRoofZ[band], roofHeight)));
       plan.streets.push_back(facingNests(OnBearing(kStreetBearing[k] + lean, kStreetZ[band], top)));
     }
   }
-  for (int j = 0; j < CityLayout::kFarSpots; ++j) {
-    const float radians = kFarBearing[j] * platform::Mathf::kDeg2Rad;
+  for (const FarSpot& spot : kFarTable) {
+    const float radians = spot.bearing * platform::Mathf::kDeg2Rad;
     // Unlike in OnBearing, the range is the true radius here, and the spot stands on the open
     // ground at 0, not at street height.
     plan.far.push_back(
-        facingNests({kFarRange[j] * std::sin(radians), 0, kFarRange[j] * std::cos(radians)}));
-  }
-  // Route 1 leaves west along the second cross street, route 2 east along the third, and route 3
-  // up the avenue from the first.
-  plan.routes.push_back(MakeRoute(origin + Vector3{0, top, kStreetZ[1]},
-                                  origin + Vector3{kWestExit, top, kStreetZ[1]}));
-  plan.routes.push_back(MakeRoute(origin + Vector3{0, top, kStreetZ[2]},
-                                  origin + Vector3{shape.eastExit, top, kStreetZ[2]}));
-  plan.routes.push_back(MakeRoute(origin + Vector3{0, top, kStreetZ[0]},
-                                  origin + Vector3{0, top, kAvenueEnd}));
+        facingNests({spot.range * std::sin(radians), 0, spot.range * std::cos(radians)}));
+  }
+  for (const RoutePlan& route : kRoutePlans) {
+    const float z = kStreetZ[route.street];
+    Vector3 end{0, top, kAvenueEnd};
+    if (route.exit == RouteExit::kWest) end = {kWestExit, top, z};
+    if (route.exit == RouteExit::kEast) end = {shape.eastExit, top, z};
+    plan.routes.push_back(MakeRoute(origin + Vector3{0, top, z}, origin + end));
+  }
   // Grass beside the avenue, touching it so that dogs can reach it.
   const float zoneX = -shape.avenueWidth / 2 - kZoneHalfExtents.x;
   // The rows keep each zone between two cross streets: 162 gives 137 to 187, clear of the streets
@@ -198,10 +247,7 @@
 std::vector<std::string> CityLayout::PlaceNames() {
   std::vector<std::string> names;
   for (std::string_view district : kDistricts) {
-    AddNames(names, district, "nest", kNests);
-    AddNames(names, district, "roof", kRoofs);
-    AddNames(names, district, "street", kStreets);
-    AddNames(names, district, "far", kFarSpots);
+    for (const PlaceKind& kind : kPlaceKinds) AddNames(names, district, kind.name, kind.count);
   }
   return names;
 }
@@ -222,10 +268,8 @@
   const std::optional<ParsedName> parsed = Parse(name);
   if (!parsed) return std::nullopt;
   const DistrictPlan& plan = Plans()[parsed->district];
-  if (parsed->kind == "nest") return At(plan.nests, parsed->index);
-  if (parsed->kind == "roof") return At(plan.roofs, parsed->index);
-  if (parsed->kind == "street") return At(plan.streets, parsed->index);
-  if (parsed->kind == "far") return At(plan.far, parsed->index);
+  for (const PlaceKind& kind : kPlaceKinds)
+    if (parsed->kind == kind.name) return At(plan.*kind.spots, parsed->index);
   return std::nullopt;
 }
 
